Calling setVisible(true, …) on a frozen component shows its native window at once, at the old bounds, and the window then jumps when the component thaws. Showing should wait for the thaw, so the window first appears at its stored bounds. Hiding should still take effect immediately.

Freezing exists so that a component's native window is updated once, at the thaw, rather than at every intermediate step. The file's opening comment states that placeBounds, createPeer and showPeer only set boundsPending_ while frozen, and that unfreeze replays the stored bounds. setVisible does not follow this rule. It stores visible_ and then calls peer_->show(visible) whenever a peer exists, without considering the freeze. A window can therefore appear at bounds that are already out of date, or, if its peer was created during the freeze, before it has been placed at all.

Take a component with a zero origin and a hidden window at 10, 10. It is frozen, given the bounds 200, 50, 80, 20 and then made visible. Today the peer receives show(true) while the window is still at 10, 10, and the move to 200, 50 follows only at the thaw. With the change, setVisible(true, false) only records the pending work, and the thaw issues one setBounds with 200, 50, 80, 20 and show set to true. If the component is not frozen, setVisible(true, false) still results in show(true) straight away.

I route the visible case through showPeer instead of testing frozen_ again in setVisible, because showPeer already contains the deferral and the check for a missing peer. Hiding has to stay a direct show(false). The show argument of INativePeer::setBounds only asks for the window to become visible, so a deferred hide could be lost at the thaw. If a component is shown and then hidden within one freeze, visible_ ends up false, and the replay does not bring the window back.

One side effect is that a thaw with no pending bounds change now replays the stored bounds if the component was shown during the freeze. The refresh argument keeps its immediate repaint, which probably does nothing useful on a window that is still hidden, but still serves one that is already on screen. A test with a recording peer should pin down that no show(true) arrives during the freeze, that exactly one setBounds with show true arrives at the thaw, and that show(false) arrives at once.

@@ -2,8 +2,9 @@
  * Implements the component behaviour shared by all classes: stored geometry, sizing rules,
  * background colour and the native peer's life. Each setter updates the stored fields first and
  * then forwards to the peer if one exists, so the stored values stay authoritative without one.
- * Freezing defers placement: placeBounds, createPeer and showPeer only set boundsPending_, and
- * unfreeze replays the stored bounds once. setParent runs rememberParent, which destroys any old
+ * Freezing defers placement and showing: placeBounds, createPeer and showPeer, through which
+ * setVisible shows, only set boundsPending_, and unfreeze replays the stored bounds once together
+ * with visible_. setVisible hides at once. setParent runs rememberParent, which destroys any old
  * peer, then createPeer under the parent's peer, showPeer, and finally takes the window's skin.
  */
 #include "toolkit/component/Component.h"
@@ -210,8 +211,13 @@
     // The flag is stored even without a peer; a repaint happens only when becoming visible and
     // asked for.
     visible_ = visible;
-    if (peer_ != nullptr)
-        peer_->show(visible);
+    // Showing goes through showPeer, so a frozen component appears only when it thaws, already at
+    // its stored bounds. Hiding is not deferred: the peer's setBounds can show a window but does
+    // not hide one, so the replay in unfreeze could not make up for it.
+    if (visible)
+        showPeer();
+    else if (peer_ != nullptr)
+        peer_->show(false);
     if (visible && refresh)
         repaint();
 }
